The signing tests show that xmlsec1 accepts what we sign, but they never show it refusing a document altered afterwards, so a check that accepts too much would go unnoticed. I want tests proving that, in a batch, a change inside one signed NF-e breaks that NF-e's signature and leaves its neighbour's valid, while changes outside the signed elements or in spelling alone break neither. Also cover an extra namespace on the authorisation message, signing again a batch that already carries signatures, and the refusals for a signed element that is the document root or nested in another of its name.

The batch test signs two elements, takes the signatures out of the text, and asks `Verifica` about each one with the others removed. Every one of those questions expects a yes. The authorisation message is treated the same way: `lote` must pass the schema and must verify. Nothing in these places asks the verifier about a document that should fail, so a yes says less than it seems to.

That matters because a yes can come from the wrong place. If the way `Verifica` calls xmlsec1 ever became too lenient, these expectations would stay green. The batch test does compare the start of `digerido` with the element's name, namespace and Id, which shows which element is digested. It does not show that the content after that start is protected. A counter-example, where the content changes and the answer must change with it, closes that gap.

To ask about a single signature of an altered batch, I need the two steps the batch test already performs inline: a lambda that collects the pieces from `<Signature ` to `</Signature>`, and a loop that erases the pieces that are not under test. The new test needs the same steps on other texts, and the test for signatures already present cuts one out with three `find` calls in a single line. Copying this again would spread the 12-character arithmetic further, so I move it into `Assinaturas` and `SoComAssinatura`, next to `Conta`, and let the existing tests use them.

`Assinaturas` takes the end tag's length from the string itself and stops if a start tag has no end tag. For a well-formed signed batch it returns the same pieces as the lambda. `SoComAssinatura` erases the others by their full text, as the loop does. This is safe because each signature in a batch names a different Id, so one signature's text cannot match another's.

The alterations need a third helper, `ComTroca`, which replaces the first occurrence of one text by another. The risk with this kind of test is an alteration that silently does nothing: the document then still verifies, and a case that expects success passes for no reason. `ComTroca` therefore fails the test when the text it should replace is not there. The cases have to quote the signed output, where attributes stand in double quotes, and not the single-quoted input.

The main test signs a batch of two NF-e, with `<vNF>10.00</vNF>` under `NFe1` and `<vNF>20.00</vNF>` under `NFe2`. It then makes one alteration at a time and states the expected answer for both signatures. When `10.00` becomes `90.00`, the first signature must fail and the second must still verify. When `20.00` becomes `90.00`, the answers are the other way round. The present batch test signs similar input but never reaches either failing answer.

I add two subtler alterations that must also break a signature. One changes `versao` on the second `infNFe`, because attributes belong to the digested element as much as its text does. The other puts a single blank after the first `</vNF>`. The blank looks harmless, but Canonical XML keeps white space inside an element, so the digest changes and the first signature must fail.

Two alterations must break nothing. Changing `idLote` from 1 to 2 touches only the wrapper, which neither Reference covers. Rewriting the start tag of `NFe1` with single quotes and its attributes in the other order changes the source text but not the canonical form, where quotes are double and attributes are sorted. Without these two cases, a verifier that also refused a changed wrapper or another spelling of a start tag would pass the test.

The authorisation message deserves its own counter-example. The transforms use Canonical XML 1.0 in its inclusive form, so `infNFe` carries the namespaces in scope from its ancestors when it is digested. Adding `xmlns:x="urn:x"` to `enviNFe` leaves every byte of the NF-e as signed and still has to make verification fail. This is a real trap for whoever builds the wrapper, so I pin it beside the positive check, using the same `lote`.

The batch test promises in its name that the call is refused when an element cannot be signed, but at its end it shows that only for a missing Id. The signing function documents two more refusals of this kind: an element that is the root of the document, and one that stands inside another of the same name. Given `<infNFe Id='NFe1'><ide/></infNFe>` as the whole document, the text must be `Erro ao assinar XML: o elemento infNFe não pode ser a raiz do documento`. In the nested case I give the two elements different Ids, so that the refusal for a repeated Id cannot be what answers.

Replacing an existing signature is checked on a single NF-e, where the result must equal `uma`. A batch adds a question of its own: whether each parent's signature is handled separately. I sign a clean batch of two and use that result as the reference. Then I sign three variants: the signed batch itself, one where only the second NF-e carries an old signature, and one with an old signature in the first and an empty one in the second. All three must give the reference byte for byte.

Comparing whole texts works there because RSA-SHA1 signing, as used here, has no random part, and the existing cases already depend on that. The old signature I insert comes from the fixture document, so its Reference names an Id that the batch does not contain. If it were kept by mistake, the texts would differ at once. I write the batch with double quotes and no line breaks, so that no clean-up of blanks gets mixed into the comparison.

I considered adding the altered cases to the existing batch table. They need a different expectation per signature, while that table carries only the expected Ids, so each row would end up with fields that most rows leave unused. A separate test with its own small table reads better. When an answer is not the expected one, the failure carries the message of the `AssertionResult`, which is probably what xmlsec1 printed.

Nothing here changes the signing code, and no existing expectation is loosened. The batch test still requires one signature per Id, the right Reference, and a digest that starts with the right element. The cost is some extra xmlsec1 runs, two for each alteration, which I think is acceptable for knowing that the verifier can say no.

@@ -40,6 +40,37 @@
   size_t n = 0;
   for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
   return n;
+}
+
+// Each Signature of `texto` in document order, from its start tag to the end of its end tag. The
+// signatures are not nested, so the first end tag after a start tag is the right one.
+std::vector<std::string> Assinaturas(const std::string& texto) {
+  const std::string inicio = "<Signature ", fim = "</Signature>";
+  std::vector<std::string> partes;
+  for (size_t de = texto.find(inicio); de != std::string::npos; de = texto.find(inicio, de + 1)) {
+    const size_t ate = texto.find(fim, de);
+    if (ate == std::string::npos) break;
+    partes.push_back(texto.substr(de, ate + fim.size() - de));
+  }
+  return partes;
+}
+
+// The document with the signature at position `qual` alone. The others are removed by their full
+// text: each names a different Id, so the search cannot hit the one that stays.
+std::string SoComAssinatura(std::string assinado, size_t qual) {
+  const std::vector<std::string> assinaturas = Assinaturas(assinado);
+  for (size_t i = 0; i < assinaturas.size(); ++i)
+    if (i != qual) assinado.erase(assinado.find(assinaturas[i]), assinaturas[i].size());
+  return assinado;
+}
+
+// The text with the first `de` replaced by `para`. A `de` that is not there fails the test, so an
+// alteration cannot silently leave the document as it was.
+std::string ComTroca(std::string texto, const std::string& de, const std::string& para) {
+  const size_t onde = texto.find(de);
+  EXPECT_NE(onde, std::string::npos) << de;
+  if (onde != std::string::npos) texto.replace(onde, de.size(), para);
+  return texto;
 }
 
 // The members depend on one another in the order they are declared: the authority writes into the
@@ -270,6 +301,9 @@
                            "<indSinc>1</indSinc>" + nfe + "</enviNFe>";
   EXPECT_TRUE(ValidaSchema(lote, "enviNFe_v4.00.xsd"));
   EXPECT_TRUE(Verifica(lote, kNsNfe + ":infNFe"));
+  // One more namespace on the wrapper, which nothing uses: the NF-e keeps every byte, yet the
+  // canonical form of infNFe now carries the declaration.
+  EXPECT_FALSE(Verifica(ComTroca(lote, "<enviNFe ", "<enviNFe xmlns:x=\"urn:x\" "), kNsNfe + ":infNFe"));
 }
 
 TEST_F(AssinaXml, FailuresGiveAnEmptyResultAndTheirText) {
@@ -417,27 +451,14 @@
     EXPECT_EQ(Conta(assinado, "<SignatureValue></SignatureValue>") + Conta(assinado, "<SignatureValue/>"), 0u);
     // xmlsec1 checks the first Signature it finds: each is checked with the
     // others taken out, which leaves its own element as it was digested.
-    const std::vector<std::string> assinaturas = [&] {
-      std::vector<std::string> partes;
-      // Each piece runs from a Signature start tag to the first end tag after it, including the 12
-      // characters of that end tag. The signatures are not nested, so the first end tag is the
-      // right one.
-      for (size_t p = assinado.find("<Signature "); p != std::string::npos; p = assinado.find("<Signature ", p + 1))
-        partes.push_back(assinado.substr(p, assinado.find("</Signature>", p) + 12 - p));
-      return partes;
-    }();
+    const std::vector<std::string> assinaturas = Assinaturas(assinado);
     // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(assinaturas.size(), caso.ids.size());
     for (size_t i = 0; i < caso.ids.size(); ++i) {
       SCOPED_TRACE(caso.ids[i]);
       EXPECT_NE(assinaturas[i].find("<Reference URI=\"#" + caso.ids[i] + "\">"), std::string::npos);
-      // Works on a copy and removes the other signatures by their full text. Each names a
-      // different Id, so the search cannot hit the one under test.
-      std::string so = assinado;
-      for (size_t j = 0; j < assinaturas.size(); ++j)
-        if (j != i) so.erase(so.find(assinaturas[j]), assinaturas[j].size());
       std::string digerido;
-      EXPECT_TRUE(Verifica(so, kNsNfe + ":" + caso.tipo, &digerido));
+      EXPECT_TRUE(Verifica(SoComAssinatura(assinado, i), kNsNfe + ":" + caso.tipo, &digerido));
       // In canonical form the inherited xmlns comes first and the attributes follow, Id before
       // versao. Finding this Id at the start proves that xmlsec1 digested this element and not its
       // neighbour in the batch.
@@ -454,6 +475,50 @@
                                       "</procEventoNFe>",
                                       "infEvento")),
             "Erro ao assinar XML: o elemento infEvento não tem o atributo Id");
+  // A signature stands beside its element: the root has no place for one, and beside an element
+  // nested in another of its name it would be part of what the outer one digests.
+  EXPECT_EQ(TextoDaFalha(AssinaXmlNfe(certificado, "<infNFe Id='NFe1'><ide/></infNFe>", "infNFe")),
+            "Erro ao assinar XML: o elemento infNFe não pode ser a raiz do documento");
+  EXPECT_EQ(TextoDaFalha(AssinaXmlNfe(certificado, "<NFe><infNFe Id='NFe1'><infNFe Id='NFe2'/></infNFe></NFe>",
+                                      "infNFe")),
+            "Erro ao assinar XML: o elemento infNFe está dentro de outro elemento infNFe");
+}
+
+// The verifier's yes means something only if it can say no: what is altered
+// after signing breaks the signature of the element that holds it, and not
+// its neighbour's.
+TEST_F(AssinaXml, AnAlteredElementBreaksItsOwnSignatureAlone) {
+  const std::string lote = ValorDoSucesso(AssinaXmlNfe(
+      certificado,
+      "<enviNFe xmlns='" + kNsNfe + "' versao='4.00'><idLote>1</idLote>"
+      "<NFe><infNFe Id='NFe1' versao='4.00'><vNF>10.00</vNF></infNFe></NFe>"
+      "<NFe><infNFe Id='NFe2' versao='4.00'><vNF>20.00</vNF></infNFe></NFe></enviNFe>",
+      "infNFe"));
+  struct Caso {
+    const char* nome;
+    const char* de;
+    const char* para;
+    bool confere[2];  // whether the signatures of NFe1 and NFe2 still verify
+  };
+  const Caso casos[] = {
+      {"value of the first", "<vNF>10.00<", "<vNF>90.00<", {false, true}},
+      {"value of the second", "<vNF>20.00<", "<vNF>90.00<", {true, false}},
+      {"attribute of the second", "Id=\"NFe2\" versao=\"4.00\"", "Id=\"NFe2\" versao=\"4.01\"", {true, false}},
+      {"blank added in the first", "10.00</vNF>", "10.00</vNF> ", {false, true}},
+      {"batch number, outside both", "<idLote>1<", "<idLote>2<", {true, true}},
+      // Quotes and attribute order are spelling only: the canonical form is the same.
+      {"other spelling of the first", "Id=\"NFe1\" versao=\"4.00\"", "versao='4.00' Id='NFe1'", {true, true}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string alterado = ComTroca(lote, caso.de, caso.para);
+    ASSERT_EQ(Assinaturas(alterado).size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const ::testing::AssertionResult resposta = Verifica(SoComAssinatura(alterado, i), kNsNfe + ":infNFe");
+      EXPECT_EQ(static_cast<bool>(resposta), caso.confere[i]) << resposta.message();
+    }
+  }
 }
 
 TEST_F(AssinaXml, LegacyEncryptedCertificateSignsToo) {
@@ -553,7 +618,7 @@
   // this kind has no random part, so later results can be compared with it byte for byte.
   const std::string nfe = Fixture("nfe-4.00-sem-assinatura.xml");
   const std::string uma = ValorDoSucesso(AssinaXmlNfe(certificado, nfe, "infNFe"));
-  const std::string assinatura = uma.substr(uma.find("<Signature "), uma.find("</Signature>") + 12 - uma.find("<Signature "));
+  const std::string assinatura = Assinaturas(uma).at(0);
   const std::string vazia = "<Signature xmlns=\"" + kNsDsig + "\"/>";
   // A Signature with a foreign reference and no algorithms. If the signer filled in an existing
   // element instead of writing its own, the result would differ from the reference.
@@ -581,6 +646,17 @@
     EXPECT_EQ(assinado, uma);
     EXPECT_TRUE(ValidaSchema(assinado, "nfe_v4.00.xsd"));
   }
+
+  // In a batch each NF-e has its own replaced, whichever of them came signed: the result is always
+  // that of the clean batch.
+  const std::string primeira = "<enviNFe xmlns=\"" + kNsNfe + "\"><NFe><infNFe Id=\"NFe1\"><nNF>1</nNF></infNFe>";
+  const std::string segunda = "</NFe><NFe><infNFe Id=\"NFe2\"><nNF>2</nNF></infNFe>";
+  const std::string fimLote = "</NFe></enviNFe>";
+  const std::string lote = ValorDoSucesso(AssinaXmlNfe(certificado, primeira + segunda + fimLote, "infNFe"));
+  EXPECT_EQ(Conta(lote, "<Signature "), 2u);
+  for (const std::string& xml : {lote, primeira + segunda + assinatura + fimLote,
+                                 primeira + assinatura + segunda + vazia + fimLote})
+    EXPECT_EQ(ValorDoSucesso(AssinaXmlNfe(certificado, xml, "infNFe")), lote) << xml;
 
   // A Signature inside the element would be part of what is digested, so it is not silently
   // removed but leads to a refusal.
